The window region that TcxContainer puts on its inner control to clip it can be out of date. A new inner control may be left unclipped because its predecessor was clipped the same way, and a released control keeps the region. The region is also not brought up to date when a refresh changes the client area without moving the control, when the container's window is recreated, or when an alignment lock ends. A control lying wholly outside the client area gets an inverted rectangle. The clipping should be correct in these cases, so that no part of an inner control is wrongly shown or hidden.

The container clips its inner control by giving the control's window a region, and it remembers the last result in innerControlBounds_. That memory probably exists so that an unchanged result does not set the region again. This only works while the memory describes the window the container is hosting now, and while somebody asks for the clipping again whenever its inputs change. The present code breaks both conditions in several places.

The first break is in SetInnerControl. It restores the old control's window procedure and assigns the new pointer, but it leaves innerControlBounds_ as it was. Suppose the old control was clipped to {5, 0, 95, 20} and the new one needs the same rectangle. The comparison in the alignment code probably finds no difference, so the new window gets no region and shows parts that should be hidden. If innerControlBounds_ is reset before the new pointer is stored, the memory starts at IsEmpty = true. A result of {5, 0, 95, 20} then counts as a change and the region is set.

The reset belongs at the assignment, not only in the branch that releases an old control. An inner control can be freed elsewhere, in which case innerControl_ is probably already null when a successor arrives, and the release branch does not run. At the assignment the reset covers both ways in which a predecessor can disappear.

The same function has a second problem. A released control gets its window procedure back but keeps the container's region, so a program that goes on using the control sees it cut to an area that no longer means anything. I lift the region when innerControlBounds_ says there is one and the control has a handle. Passing a default TcxContainerInnerControlBounds to SetWindowRegion does this, since its IsEmpty means that no region is wanted. I do it after the window procedure is restored, so any message it causes no longer passes through the container's hook. A control that was not clipped is left alone.

DoRefreshContainer calculates a new client rectangle and then calls SetSize and AdjustInnerControl, but it does not ask for clipping itself. It relies on SetSize moving the control and the resulting messages leading to RealignInnerControl. Take an inner control that already has the bounds {1, 1, 199, 19} while the client rectangle is still {1, 1, 99, 19}, so it is clipped to a width of 98. When the container grows and the client rectangle becomes {1, 1, 199, 19}, SetSize probably finds equal bounds and moves nothing, so the old region stays. A RealignInnerControl call in the refresh computes an empty clip and removes it.

I could put that call into SetSize, at the point where it has nothing to move. However, an editor class may have its own version of SetSize, and the refresh is the step they probably share. I place the call after AdjustInnerControl because a font change there may resize the control. When the clip is unchanged, the extra call should cost only a small calculation and a comparison.

CreateHandle has the memory problem in another form. When the container's window is recreated, the inner window is probably destroyed with it, and a new window starts without a region while innerControlBounds_ may still describe one. I reset the memory before the base CreateHandle, and only if the inner control has no handle at that moment. The test has to come first because the base call may already create child windows. If the inner window has survived, its region has survived too and the memory must stay. The ShortRefreshContainer call at the end then applies the clip through the refresh.

LockAlignControls only counts. An alignment that is refused during the lock is not made up for when the lock ends, so the clip stays old until the next move, size or refresh. The unlock that brings the count to zero now calls RealignInnerControl. It does so only if viewInfoCalculated_ is set: otherwise the client rectangle may be empty or old, and the refresh that is still due clips the control anyway. Nested unlocks that leave the count above zero do nothing more than before, and a surplus unlock is still ignored.

GetInnerControlBounds fails for a control wholly outside the given rectangle. With r = {0, 0, 90, 20} and a control at {100, 0, 150, 20}, the right side becomes 50 - 60 = -10, so the rectangle is {0, 0, -10, 20}. What a region makes of swapped sides has to be checked, but such a rectangle does not describe a visible part. The new lines replace it with an empty rectangle while IsEmpty stays false, so the control is hidden entirely. I test with a strict less-than, so rectangles of exactly zero width or height keep their present values.

Tests should pin down each of these cases. One replaces a clipped control by another with the same overhang, and checks that the new window has the region and the old one has none. Others let the client area grow to the control's existing bounds, recreate the container's window, and move the control during a nested lock, where only the last unlock may change the region. The last one asks for the bounds of a control at {100, 0, 150, 20} and expects an empty Rect with IsEmpty false.

@@ -194,6 +194,9 @@
     CalculateViewInfo(p, shift.Empty() && GetActiveStyle()->GetHotTrack());
     SetSize();
     AdjustInnerControl();
+    // The client rectangle may have changed while the inner control kept its bounds. No message of
+    // the control asks for new clipping then, so it is brought up to date here.
+    RealignInnerControl();
     SetShadowRegion();
     if (innerControl_)
         InternalInvalidate(Handle(), GetControlRect(this), viewInfo_->BorderRect, false);
@@ -514,10 +517,17 @@
 // unlock is ignored and does not push the count below zero.
 void TcxContainer::LockAlignControls(bool lock)
 {
-    if (lock)
+    if (lock) {
         ++alignControlsLockCount_;
-    else if (alignControlsLockCount_ > 0)
-        --alignControlsLockCount_;
+        return;
+    }
+    if (alignControlsLockCount_ <= 0)
+        return;
+    --alignControlsLockCount_;
+    // Makes up for the alignments refused during the lock. With a stale view info the client
+    // rectangle cannot be trusted, and the refresh that is still due clips the control itself.
+    if (alignControlsLockCount_ == 0 && viewInfoCalculated_)
+        RealignInnerControl();
 }
 
 void TcxContainer::LockPopupMenu(bool lock)
@@ -558,6 +568,11 @@
 
 void TcxContainer::CreateHandle()
 {
+    // An inner window that is still to be created starts without a region, so the bounds
+    // remembered for an earlier window must not pass for its own. Tested before the base call,
+    // which may create the windows of the children.
+    if (innerControl_ && !innerControl_->HandleAllocated())
+        innerControlBounds_ = {};
     TcxControl::CreateHandle();
     // The inner window is created before the refresh, because AlignControls skips a control
     // without a handle and its clipping would not be set.
@@ -955,7 +970,14 @@
         innerControl_->RemoveFreeNotification(this);
         innerControl_->WindowProc = innerOldWindowProc_;
         innerOldWindowProc_ = {};
-    }
+        // The region came from the container and means nothing outside it. It is lifted only now,
+        // so that messages it may cause do not pass through the hook.
+        if (!innerControlBounds_.IsEmpty && innerControl_->HandleAllocated())
+            SetWindowRegion(innerControl_, TcxContainerInnerControlBounds{});
+    }
+    // The remembered bounds describe the previous control's window, also when that control was
+    // freed elsewhere. Kept, they could make the new control look clipped already.
+    innerControlBounds_ = {};
     innerControl_ = value;
     if (value) {
         // Asks for the opRemove notice, so that Notification can drop the pointer when the control
@@ -1180,6 +1202,11 @@
         rect.Right -= b.Right - r.Right;
     if (r.Bottom < b.Bottom)
         rect.Bottom -= b.Bottom - r.Bottom;
+    // A control wholly outside r has no visible part, and the subtractions turn the rectangle
+    // inside out: for r = {0, 0, 90, 20} and a control at {100, 0, 150, 20}, Right becomes 50 - 60
+    // = -10. An empty rectangle hides such a control entirely.
+    if (rect.Right < rect.Left || rect.Bottom < rect.Top)
+        rect = {};
     bounds.Rect = rect;
     // IsEmpty here means that nothing has to be cut off, not that the rectangle has no area.
     if (rect == whole)
